When the plug-in's nested risk result cannot be converted, the ValueError repeats the reason but does not say which risk, benchmark or metric caused it. With many entries, users must search the raw result by hand. The error should also tell where in the result the conversion stopped, down to the deepest entry reached, while its type and message text stay as they are.

The conversion walks three nested mappings and builds Risk, Benchmark and RiskMetric objects inside one try block. If anything in it raises an ordinary exception, the catch block makes a ValueError from kUnparsable and the caught exception. The names risk_name, benchmark_name and metric_name are local to their loops, so they are already gone when the catch block runs. The only clue left is the inner exception's own text, which usually says nothing about the position.

Take {"toxicity": {"b1": None}} as the result. Asking None for items raises AttributeError, and today the caller gets "Failed to parse model risk result. 'NoneType' object has no attribute 'items'". Neither "toxicity" nor "b1" appears. With the new lines the message is the same, but the exception carries the note "While converting benchmark 'b1' of risk 'toxicity'". If RiskMetric instead refuses the value in {"bias": {"b2": {"score": "n/a"}}}, the note reads "While converting metric 'score' of benchmark 'b2' of risk 'bias'".

I attach the position with the exception's add_note method and leave kUnparsable alone. Callers or tests may compare str(e), and a note does not alter that text, while the interpreter still prints it below the message in a traceback. The support layer already relies on PyErr_SetRaisedException, which is newer than add_note, so the method is available. Wrapping each loop in its own try block would also know the names, but it would either nest several ValueErrors or need rethrow logic at each level. Three Refs declared before the single try block are simpler.

The part that needs care is clearing those Refs. If they were only ever set, a second risk item that fails to unpack would be blamed on the first risk, and a failing Risk constructor would be blamed on its last metric. Each loop therefore resets its own Ref once its entry has been appended, so a Ref is set only while its entry is being converted. A scope guard would not work here, because unwinding would clear the names before the catch block reads them. When the failure comes before any risk name is known, for example when the result itself has no items method, no note is added. Exceptions that is_exception rejects are still rethrown untouched. One small cost is that the names are formatted with %R, so a key whose repr raises would surface that error instead of the ValueError. The keys are probably plain strings, so I accept this.

A test should pin __notes__ for a failure at each of the three levels, along with the unchanged message and the original exception as context. It should also cover a malformed item that follows a good one, where the earlier entry must not be named, and a result without items, where no note is expected.

@@ -13,6 +13,14 @@
 constexpr const char* kUnparsable = "Failed to parse model risk result. %S";
 constexpr const char* kModelNotOffered =
     "The Model ID provided is not supported for your environment. Here is a list of the available models: %S";
+
+// The note on a failed conversion: the deepest entry of the plug-in's nested result that was being
+// converted. benchmark and metric are null when the conversion was not inside one.
+Ref conversion_note(Handle risk, Handle benchmark, Handle metric) {
+    if (metric) return text_format("While converting metric %R of benchmark %R of risk %R", metric, benchmark, risk);
+    if (benchmark) return text_format("While converting benchmark %R of risk %R", benchmark, risk);
+    return text_format("While converting risk %R", risk);
+}
 
 // VEXMON_ENDPOINT_TABLE.get(governance_url).rivet_url: the hosting service's URL of the
 // governance service's region.
@@ -72,30 +80,43 @@
 
     // Converts three nested mappings by their items(). For example, {"toxicity": {"b1": {"score":
     // 0.2}}} becomes Risk "toxicity" holding Benchmark "b1" holding RiskMetric score=0.2. An item
-    // that does not unpack into two values, or a constructor that raises, ends in ValueError.
+    // that does not unpack into two values, or a constructor that raises, ends in ValueError, with
+    // a note that names the entry being converted.
+    // Each of these is set only while its entry is being converted, so that an entry already done
+    // is never blamed for a later failure.
+    Ref at_risk, at_benchmark, at_metric;
     try {
         Ref risks = mr_result.attr("risks");
         Ref risk_class = args.global("Risk"), benchmark_class = args.global("Benchmark"),
             metric_class = args.global("RiskMetric");
         for (const Ref& risk_item : iterate(risks_metrics_results.method("items"))) {
             auto [risk_name, benchmark_results] = unpack<2>(risk_item);
+            at_risk = risk_name;
             Ref benchmarks = new_list();
             for (const Ref& benchmark_item : iterate(benchmark_results.method("items"))) {
                 auto [benchmark_name, metric_results] = unpack<2>(benchmark_item);
+                at_benchmark = benchmark_name;
                 Ref metrics = new_list();
                 for (const Ref& metric_item : iterate(metric_results.method("items"))) {
                     auto [metric_name, value] = unpack<2>(metric_item);
+                    at_metric = metric_name;
                     append(metrics, metric_class(kw("name", metric_name), kw("value", value)));
+                    at_metric.reset();
                 }
                 append(benchmarks, benchmark_class(kw("name", benchmark_name), kw("metrics", metrics)));
+                at_benchmark.reset();
             }
             // risks is whatever the result exposes, so its own append method is called; the inner
             // lists are new and use the append helper.
             risks.method("append", risk_class(kw("name", risk_name), kw("benchmarks", benchmarks)));
+            at_risk.reset();
         }
     } catch (PyError& e) {
         if (!e.is_exception()) throw;
-        raise_in_context(new_exception(PyExc_ValueError, text_format(kUnparsable, e.exception())), e);
+        Ref error = new_exception(PyExc_ValueError, text_format(kUnparsable, e.exception()));
+        // A note leaves the message as it is; a failure outside any risk has no entry to name.
+        if (at_risk) error.method("add_note", conversion_note(at_risk, at_benchmark, at_metric));
+        raise_in_context(error, e);
     }
     return mr_result;
 }
